Keep every insurance log entry on one line with its columns in place, whatever text the record holds. Today, a '|' or a line break inside an insurance field or the patient identifier goes into the log as it stands, so later columns shift or the entry splits in two. Anyone reading the log by column then gets wrong values. Such characters should show as a single blank between the surrounding text and disappear at either end. A company name made up only of them should count as no name. Other values must log exactly as today, and the published properties must not change.

insuranceLogLine collects the columns of one entry in items and joins them with '|'. The comment on the join says that the line always has twelve separators, but the code doesn't guarantee it. The published lambda hands over the text of the record as it stands, and patientId is the plain result of toText. If any of those values contains a '|', the line has more than twelve separators. If one contains a line break, a single entry covers two lines of the file.

Take a slot whose InsuredCompanyName is "Plan A|B". Under the present lines, the name column reads "Plan A", the address column reads "B", and everything after it sits one place too far to the right, ending with the patient identifier in a fourteenth column. An InsuredCompanyAddress of "12 Main St\r\nSuite 4" ends the first line after "12 Main St" and starts the next one with "Suite 4". The log is cut to a configured number of lines, so an entry broken in this way probably also uses up two of the kept lines once the file is read back.

The layout itself has to stay. There are existing logs, and whoever reads them relies on thirteen columns in this order, so neither quoting nor an escape sequence is attractive: both would require each reader to learn a new rule. Replacing the offending characters with a blank needs nothing from the reader, and a value without such characters comes out byte for byte as it does now. The cost is that the log no longer shows that a '|' was there, which I accept because the published properties still carry the exact text.

I want a run of these characters to become one blank, not one blank per character. A Windows line break is two characters, and an address with one in the middle should read "12 Main St Suite 4", with a single blank. A run at the start or end of a value separates nothing, so it should vanish without leaving a stray blank at the edge of the column. Blanks that are already in the value are not touched, so "A | B" keeps its own two and gains one between them. Collapsing those as well would alter text that doesn't harm the line.

The place for this is a small helper, logColumn, in the anonymous namespace, which turns a value into the text of one column. It walks the value once, remembers whether a run has been passed, and writes the blank only when more text follows and some text has already been written. The separator becomes a named constant, kLogSeparator, used both by the helper and by the join, so the character that is written and the character that is filtered can't drift apart.

The simplest alternative is to clean the items inside the join loop. That goes wrong for the short postal code, because shortPostal would have cut the raw text before the cleaning. With a postal value of "\r\n12345-6789", the present code takes the first five characters, which are the two line break characters and "123". Cleaning after the cut would leave "123" in the short column. Cleaning first gives "12345" there and "12345-6789" in the full column. So I put the call in the published lambda, which every insurance field passes through before anything else happens to it.

The patient identifier doesn't come through that lambda. It is read once in logInsuranceEntries and is the same for each slot, so I clean it there, where it is read. The timestamp is formatted with the pattern "yyyymmdd HH:MM" from the clock, and nothing in that pattern produces a separator or a line break, so it needs no treatment. With those two points settled, all thirteen items are safe to join, and the claim of twelve separators holds.

The check that skips a slot needs the same view of the value. It tests the raw company name for emptiness, so a name consisting of just "\r\n" passes, and after cleaning it would produce a line with an empty company column. The existing rule is that a slot with no company name gets no line, and I want that to hold for what the log actually shows. The check therefore looks at the cleaned name. If no other slot has a name, logged stays false and write is not called, just as for a record with empty slots, and the function still returns true.

That return value matters to the caller in TrellyBridgeComm.cpp. ReturnPatient or GetPatient, whichever path publishes the record, probably depends on it: the component stops early, without publishing errors, when logInsuranceEntries returns false. I leave the meaning of true and false alone, and a skipped slot doesn't influence it.

The cleaning must not leak into the record or the properties. logColumn takes a const reference and returns a new string, so state.record and the PatientID setting keep their text. The extra copies are limited to the patient identifier and the fields of at most three slots per request, which is small beside rewriting the log file. The header comment should say that the log differs from the record here, since someone comparing a property with its log column would otherwise wonder why they disagree.

A test should pin down a '|' in the middle of a company name, a CRLF inside an address, a leading line break before a postal code with both postal columns checked, and a '|' in the patient identifier, each time expecting exactly one line with twelve separators. It should also cover a company name made only of these characters, which gives no line while the call still returns true. Finally, an ordinary record should give the same line as before, and a record with a '|' in it should still have that '|' in state.record after logging.

@@ -3,7 +3,9 @@
  * properties are one flat run of indices: the record's fields first, then each published insurance
  * slot's fields in turn. insuredProperty and publishedText both rely on that layout, and the
  * static_assert pins it. logInsuranceEntries reads the found record and the request's settings
- * from the RequestState, not from the properties.
+ * from the RequestState, not from the properties. The log keeps one line per insurance with a
+ * fixed number of columns, so a separator or line break inside a value is taken out of the logged
+ * text (see logColumn); the record and the properties keep the value as it stands.
  */
 #include "component/RecordPublishing.h"
 
@@ -35,7 +37,36 @@
                           static_cast<InsuranceField>(insured % kInsuranceFieldCount));
 }
 
-// The five-character postal code of the insurance log.
+// Stands between two columns of an insurance log line.
+constexpr char kLogSeparator = '|';
+
+// True for a character that no column may hold: the separator would begin another column, and a
+// line break would begin another line.
+bool breaksLogLine(char c) {
+    return c == kLogSeparator || c == '\r' || c == '\n';
+}
+
+// The value as one column of the insurance log shows it. A run of characters that would break the
+// line becomes one blank between the text on either side of it, and is dropped at the start or the
+// end of the value. Everything else, blanks included, is kept as it stands.
+std::string logColumn(const std::string& value) {
+    std::string column;
+    column.reserve(value.size());
+    bool runPassed = false;
+    for (char c : value) {
+        if (breaksLogLine(c)) {
+            runPassed = true;
+            continue;
+        }
+        // The blank waits for the text after the run, so that none is left at the end.
+        if (runPassed && !column.empty()) column += ' ';
+        runPassed = false;
+        column += c;
+    }
+    return column;
+}
+
+// The five-character postal code of the insurance log, cut from the full postal column.
 std::string shortPostal(const std::string& postal) {
     // A code shorter than five characters, or an empty one, comes back whole.
     return postal.substr(0, 5);
@@ -43,7 +74,9 @@
 
 std::string insuranceLogLine(const PatientRecord& record, int slot, const std::string& timestamp,
                              const std::string& patientId) {
-    auto published = [&](InsuranceField field) { return record.insured(slot, field); };
+    // Made a column before anything else is done with it, so that shortPostal counts only
+    // characters that the log shows.
+    auto published = [&](InsuranceField field) { return logColumn(record.insured(slot, field)); };
     using F = InsuranceField;
     // The postal code appears twice: first cut to five characters, then in full. The patient
     // identifier comes last.
@@ -61,8 +94,10 @@
                            published(F::InsuredEmployer),
                            patientId};
     std::string line = items[0];
-    // The items are joined with '|' and nothing else, so the line always has twelve separators.
-    for (size_t i = 1; i < std::size(items); ++i) line += "|" + items[i];
+    // The items are joined with the separator and nothing else, and no item holds one itself: the
+    // timestamp has none, and the other items went through logColumn. So the line always has
+    // twelve separators.
+    for (size_t i = 1; i < std::size(items); ++i) line += kLogSeparator + items[i];
     return line;
 }
 
@@ -74,13 +109,16 @@
     // asking for one.
     if (!keep) return false;
     std::string timestamp = platform::formatDate(platform::clock().now(), "yyyymmdd HH:MM");
-    std::string patientId = state.config.PatientID.toText();
+    // The identifier is the last column of each line; the setting itself keeps its text.
+    std::string patientId = logColumn(state.config.PatientID.toText());
     InsuranceLogTurn turn;
     bool logged = false;
     for (int slot = 0; slot < kPublishedInsuranceSlots; ++slot) {
-        // A slot with no company name gets no line. If every slot is empty, nothing is written,
-        // but the function still returns true.
-        if (state.record.insured(slot, InsuranceField::InsuredCompanyName).empty()) continue;
+        // A slot with no company name gets no line, and neither does one whose name holds only
+        // separators and line breaks, as its column would be empty. If no slot has a name,
+        // nothing is written, but the function still returns true.
+        const std::string& company = state.record.insured(slot, InsuranceField::InsuredCompanyName);
+        if (logColumn(company).empty()) continue;
         turn.addLine(kInsuranceLogFile, insuranceLogLine(state.record, slot, timestamp, patientId),
                      *keep);
         logged = true;
